RAM::FreeUpMemory decides how much to take from a single reading of the available memory, then writes to the whole block however long that takes. If other programs allocate in the meantime, the reserve meant for them is eaten. A large request should stop early once available memory has fallen below that reserve, give the block back, and return the bytes taken so far.

FreeUpMemory calls platform::sys::allocatable_memory() once and passes the figure to affordable_allocation, which limits the request. From then on take_and_release knows only a byte count. It writes one byte per 4096-byte page until the block is finished, and nothing in that loop looks at the machine again. The comment on kReserveShare already says that the neighbours keep allocating meanwhile, but the sixteenth set aside for them is a guess made before the first page is written. With a block of a gigabyte or more, the writing lasts long enough for that guess to go stale.

I want the loop to read allocatable_memory() again at intervals and stop when the figure is below the reserve computed at the start. I compare against the reserve alone, because the pages already written have lowered the figure by themselves. On a quiet machine, a maximal request should end with about the reserve left, so demanding more than that would cut ordinary requests short. A larger kReserveShare portion would be simpler, but it would shrink large requests even when no neighbour needs the memory. An interval of 16 MiB keeps the overshoot of our own writes between two readings small, while the readings stay few next to the 4096 page writes in each interval.

Suppose 1,600,000,000 bytes are allocatable and 1,500,000,000 are requested. The reserve is 100,000,000, so the whole request is affordable. Say a neighbour takes 700,000,000 bytes while we write. Today the loop still goes on to the end of the block and, if the process survives, 1,500,000,000 is returned. With the new check, after 48 intervals we hold 805,306,368 bytes and the figure is roughly 95,000,000. That is below the reserve, so the block is released and 805,306,368 is returned. A request of 10 behaves as it does now: only offset 0 and the last byte are written, no second reading happens, and the result is 10.

take_and_release now has to report a count instead of a bool, with 0 meaning that the block could not be had. An early stop must not be mistaken for that failure, or the half-sized retry would start on a machine that is already short. It cannot be, because the first check comes at offset 16 MiB, so an early stop returns at least that much. The zero and negative guard moves into take_and_release, which also covers half_to_even turning 1 into 0. If a later reading comes back as 0, the loop stops, which is the safe side.

The memory slider's code ignores the return value and reads the free memory again afterwards, so a smaller result does not disturb it. Existing tests expect 10 for a request of 10 and 0 for -1, and both still hold. The early stop depends on live figures, so a unit test can probably pin only the bounds: a request above 16 MiB returns no more than was asked for.

@@ -22,6 +22,8 @@
 // "Available" is the kernel's estimate, and the neighbours keep allocating meanwhile: a sixteenth
 // of it stays untouched.
 constexpr uint64_t kReserveShare = 16;
+// How much is written between two looks at what is still available; a multiple of kPageStride.
+constexpr size_t kRecheckStride = 16 * 1024 * 1024;
 
 Variant byte_count(uint64_t bytes) {
     if (bytes <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(bytes);
@@ -32,15 +34,23 @@
     for (int round = 0; round < kPendingRounds; ++round) process_pending_messages();
 }
 
-// True when the block could be had. The writes go through a volatile pointer so that the
-// compiler cannot drop a block nobody reads.
-bool take_and_release(size_t bytes) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
-    if (!block) return false;
+// The bytes really taken: fewer than asked for when the neighbours' allocations meanwhile left
+// less than `reserve` available, 0 only when there was nothing to take or the block could not be
+// had. The writes go through a volatile pointer so that the compiler cannot drop a block nobody
+// reads.
+int32_t take_and_release(int32_t bytes, uint64_t reserve) {
+    if (bytes <= 0) return 0;
+    const size_t size = static_cast<size_t>(bytes);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (!block) return 0;
     volatile char* page = block.get();
-    for (size_t offset = 0; offset < bytes; offset += kPageStride) page[offset] = ' ';
-    page[bytes - 1] = ' ';
-    return true;
+    for (size_t offset = 0; offset < size; offset += kPageStride) {
+        bool recheck = offset != 0 && offset % kRecheckStride == 0;
+        if (recheck && platform::sys::allocatable_memory() < reserve) return static_cast<int32_t>(offset);
+        page[offset] = ' ';
+    }
+    page[size - 1] = ' ';
+    return bytes;
 }
 
 // Half of n, a tie going to the even neighbour.
@@ -67,11 +77,11 @@
     // An offline Windows installation runs nowhere: this computer's memory is not its to free.
     if (platform::has_current_machine() && platform::current_machine().is_windows_installation()) return 0;
     process_pending_rounds();
-    int32_t bytes = affordable_allocation(dwBytes, platform::sys::allocatable_memory());
-    if (bytes > 0 && !take_and_release(static_cast<size_t>(bytes))) {
-        bytes = half_to_even(bytes);
-        if (bytes > 0 && !take_and_release(static_cast<size_t>(bytes))) bytes = 0;
-    }
+    const uint64_t allocatable = platform::sys::allocatable_memory();
+    const uint64_t reserve = allocatable / kReserveShare;
+    const int32_t affordable = affordable_allocation(dwBytes, allocatable);
+    int32_t bytes = take_and_release(affordable, reserve);
+    if (bytes == 0) bytes = take_and_release(half_to_even(affordable), reserve);
     process_pending_rounds();
     return bytes;
 }
